The tests for synthesised names let some regressions through. KeySynthesis should add a "name" only where one is missing, yet nothing would fail if it replaced the existing name of a start-condition item with a condition, a channel, a Protocol with a recognised Type or an IEC101 adapter, or if a second run renamed its own results. The Protocol name test also takes its expected children from the same loading code that produces the actual ones, so a child lost in loading goes unnoticed. Please make the tests catch these cases, with the program itself unchanged.

KeySynthesis promises to add "name" at the front of elements that lack one. That promise has two halves: a missing name is filled in, and a name that is already there is left alone. The tests cover the first half well, but the second half only in places. Names are there so that elements pair well, so an overwritten name would probably make the difference tool pair the wrong elements. That is worse than a missing name, because nothing looks wrong at first sight.

The clearest fault is in the ProtocolNames loop. It builds the expected text by loading row.children inside an "r" root and rendering the result with corvidtest::flatChildren. The actual text comes from synthesised, which loads the same children and renders them with the same function. Both sides therefore share whatever loading does to the children. The comment says that the children must come out exactly as loading alone renders them, and that is all the check can prove.

Take the row with the children <Type>IEC61850</Type><Role>Slave</Role> and no expected name. Suppose loading lost the Role element. Under the present lines, the actual and the expected text would both contain only <Type>IEC61850</Type> inside <Protocol a="1">, and the comparison would pass. If the expected text uses row.children directly, it still contains <Role>Slave</Role>, and the comparison fails as it should.

Using the row text directly is possible because the rows are already written in the one-line form that flatChildren produces. Text stands inside childless elements, and an empty element is written with a slash at the end. No second literal per row is needed, and the loop gets shorter. I could keep the loaded rendering and add a separate check on loading, but that would be more code for a weaker statement. I do have to reword the comment, because it describes the old comparison.

The same loop is the natural place to check Protocols that already have a name. Each one there starts with only a="1", so the loop never asks what happens to an existing name. I can run every row a second time with name="own" in front of a="1" and expect the output to equal the input. For <Type>IEC61850</Type><Role>Slave</Role> this adds little, since that row gets no name anyway. For every row that does produce a name, it proves that the synthesised name does not replace the given one. Adding a column to Row for an initial name would also work, but it would cover only the rows where someone remembered to fill it in.

For start conditions, I want an item with both a name and a condition. With name="w" and the condition U2 < 7, the condition alone would give "U", so keeping "w" is a real decision and not an accident. The name must not be shared with another entry, because the first two entries sharing a name get ">=" and "<=" by design. I put a nameless item with the condition b-1 beside it, which must still become "b". That way the check cannot pass merely because the whole section was skipped.

Channels need the same treatment. The expected text at the end of that test shows InChan and OutChan named "L1" and "O" from their List children, but no channel that brings its own name. I add a document where one InChan is called "in" and one OutChan is called "out", each with a List text that would give something else, and each followed by a nameless channel. The Abonent around them stays nameless and becomes "1", so the document follows the same path as the existing one. For the adapters, a UART named "u" is already kept, but IEC101 builds its name by a different rule and deserves its own case. One of the IEC101 elements has its name after Mode, so a name that is not the first attribute must be recognised and must stay where it is.

One more case follows from the same rule: a name that KeySynthesis gave itself is an existing name on the next run. Two items with the condition x become "x>=" and "x<=", and a second run must leave both alone, because neither name is shared any more. I check this with a small document that holds a start condition, an archive, a protocol and a PPP adapter. Comparing only the second result with the first would pass even if KeySynthesis did nothing at all. I therefore compare the result of both runs with one literal text and put the run number into the failure message.

I leave a few things out deliberately. The contract does not say clearly whether an existing but empty name counts as a name, so I do not pin that down. A third entry with a shared name keeps the bare name, and I leave that combination out of the two-run document to keep it simple. The documents contain no other shared names.

All expected values come from the documented contract and from naming rules that the tests already state, so they should hold for the program as it stands. The new checks use only helpers that the tests already call, and no new include is needed. If one of them did fail, I would treat it as a defect in the synthesis and would not adjust the expectation to match.

@@ -43,6 +43,25 @@
   EXPECT_EQ(corvidtest::flatChildren(fresh.root), R"(<SVG><Item process="svg1"/><Item process="svg2"/></SVG>)");
 }
 
+// A synthesised name counts as an existing one from then on, so a second run over the same document
+// changes nothing. Both runs are compared with the full text, so a run that adds no names fails too.
+TEST(KeySynthesis, SecondRunChangesNothing) {
+  auto doc = corvidtest::load(
+      "<zelom3><Relay><StartCondition><Item condition=\"x\"/><Item condition=\"x\"/></StartCondition></Relay>"
+      "<Archives><Archiv><Name>day</Name></Archiv></Archives>"
+      "<Protocols><Protocol><Type>SPODES</Type></Protocol></Protocols>"
+      "<AdapterPPP><IEC101 Mode=\"master\"/></AdapterPPP></zelom3>");
+  const std::string named =
+      R"(<Relay><StartCondition><Item name="x>=" condition="x"/><Item name="x<=" condition="x"/></StartCondition></Relay>)"
+      R"(<Archives><Archiv name="day"><Name>day</Name></Archiv></Archives>)"
+      R"(<Protocols><Protocol name="SPODES"><Type>SPODES</Type></Protocol></Protocols>)"
+      R"(<AdapterPPP><IEC101 name="iec101_master" Mode="master"/></AdapterPPP>)";
+  for (int run = 1; run <= 2; ++run) {
+    corvid::KeySynthesis(doc);
+    EXPECT_EQ(corvidtest::flatChildren(doc.root), named) << "run " << run;
+  }
+}
+
 // The expected text shows the cases. A condition is named from the leading letters of its last "&"
 // term: "U" from "U2 < 7", "b" from "b-1". The first two entries sharing a name get ">=" and "<=",
 // and a third keeps the bare name. A lone name, and an entry with neither name nor condition, stay
@@ -61,6 +80,11 @@
                         R"(</StartCondition></Oscillograph></Oscillographs>)"),
             "<Oscillographs><Oscillograph><StartCondition><Item name=\"b\" condition=\"a&b-1\"/>"
             "</StartCondition></Oscillograph></Oscillographs>");
+  // An existing name wins over the "U" that the condition would give.
+  EXPECT_EQ(synthesised(R"(<Relay><StartCondition><Item name="w" condition="U2 &lt; 7"/><Item condition="b-1"/>)"
+                        R"(</StartCondition></Relay>)"),
+            "<Relay><StartCondition><Item name=\"w\" condition=\"U2 < 7\"/><Item name=\"b\" condition=\"b-1\"/>"
+            "</StartCondition></Relay>");
 }
 
 TEST(KeySynthesis, ArchivesSubscribersAndChannels) {
@@ -80,6 +104,15 @@
             R"(<Abonent name="3"><InChans><InChan name="L1"><List><X/></List><List>L1</List><List>L2</List></InChan>)"
             R"(</InChans><OutChans><OutChan name="O"><List>O</List></OutChan></OutChans></Abonent>)"
             R"(</AbonentList></Protocol></Protocols>)");
+  // A channel that already has a name keeps it, whatever its List says.
+  EXPECT_EQ(synthesised(R"(<Protocols><Protocol name="p"><AbonentList><Abonent>)"
+                        R"(<InChans><InChan name="in"><List>L1</List></InChan><InChan><List>L2</List></InChan></InChans>)"
+                        R"(<OutChans><OutChan name="out"><List>O1</List></OutChan><OutChan><List>O2</List></OutChan></OutChans>)"
+                        R"(</Abonent></AbonentList></Protocol></Protocols>)"),
+            R"(<Protocols><Protocol name="p"><AbonentList><Abonent name="1">)"
+            R"(<InChans><InChan name="in"><List>L1</List></InChan><InChan name="L2"><List>L2</List></InChan></InChans>)"
+            R"(<OutChans><OutChan name="out"><List>O1</List></OutChan><OutChan name="O2"><List>O2</List></OutChan></OutChans>)"
+            R"(</Abonent></AbonentList></Protocol></Protocols>)");
 }
 
 TEST(KeySynthesis, ProtocolNames) {
@@ -109,15 +142,15 @@
       {"<Type>IEC61850</Type><Role>Slave</Role>", ""},
       {"<Role>Server</Role>", ""},
   };
-  // Each Protocol starts with only a="1". The expected name, if any, comes before it, and the
-  // children must come out exactly as loading alone renders them.
+  // Each Protocol starts with only a="1", and the expected name, if any, comes before it. The rows
+  // are written in flat form, so the children must come out exactly as they stand in the table.
+  // With a name of its own, the same Protocol must come out just as it went in.
   for (const Row& row : rows) {
-    const std::string body = std::string("<Protocols><Protocol a=\"1\">") + row.children + "</Protocol></Protocols>";
+    const std::string rest = std::string(" a=\"1\">") + row.children + "</Protocol></Protocols>";
     const std::string nameAttr = *row.name ? std::string(" name=\"") + row.name + "\"" : "";
-    EXPECT_EQ(synthesised(body), "<Protocols><Protocol" + nameAttr + " a=\"1\">" +
-                                     corvidtest::flatChildren(corvidtest::load(std::string("<r>") + row.children + "</r>").root) +
-                                     "</Protocol></Protocols>")
-        << row.children;
+    EXPECT_EQ(synthesised("<Protocols><Protocol" + rest), "<Protocols><Protocol" + nameAttr + rest) << row.children;
+    const std::string named = "<Protocols><Protocol name=\"own\"" + rest;
+    EXPECT_EQ(synthesised(named), named) << row.children;
   }
 }
 
@@ -131,6 +164,11 @@
             R"(<AdapterPPP><IEC101 name="iec101_master" Mode="master"/><IEC101 name="iec101_slave_3" Mode="SLAVE" ASDU="3"/>)"
             R"(<IEC101 name="iec101_slave" Mode="slave"/><UART name="m_2" Mode="m" UART="2"/><UART name="m" Mode="m"/><UART/>)"
             R"(<Other Mode="x"/><UART name="u" Mode="m"/></AdapterPPP>)");
+  // A named IEC101 keeps its name too, also where the name is not the first attribute.
+  EXPECT_EQ(synthesised(R"(<AdapterPPP><IEC101 name="own" Mode="master"/><IEC101 Mode="slave" name="k" ASDU="3"/>)"
+                        R"(<IEC101 Mode="slave"/></AdapterPPP>)"),
+            R"(<AdapterPPP><IEC101 name="own" Mode="master"/><IEC101 Mode="slave" name="k" ASDU="3"/>)"
+            R"(<IEC101 name="iec101_slave" Mode="slave"/></AdapterPPP>)");
 }
 
 }  // namespace
